When GitHub refuses an upgrade request with 403 or 429, the message only says to retry later, even if the response's Retry-After header gives the wait as a number of seconds. Show the user that wait, so they know when another attempt makes sense.

For status 403 or 429, `download_release_bytes` returns one fixed text ending in "retry later" and does not look at the response's headers. A rate-limited server can state in Retry-After how long the client should wait, and at this point that information is dropped. The user has to guess, and retrying too early probably just brings another refusal. Both the release lookup and the asset downloads go through this function, so one change here serves them all.

The headers are already at hand: `HttpOpenResponse::headers()` gives the final response's lines with lower-cased names, so comparing with "retry-after" is enough. I prefer to put the wait in the message rather than sleep and resend. The upgrade is an interactive command, and a silent pause of a minute or an hour would look like a hang. I keep the first half of the sentence as it is and let a small helper supply only the closing advice, since that is the only part that depends on the response.

Retry-After can also hold an HTTP date. Turning a date into a wait would depend on the local clock, so I accept only values made entirely of digits and fall back to "retry later" for anything else. An empty value or a missing header takes the same fallback. The digit check also means that no arbitrary server text ends up in the message. I should still check that the client trims whitespace around header values, because "60 " with a trailing space would take the fallback.

A 429 with Retry-After set to 60 gives "GitHub denied the request or rate limit was reached; retry later" today, and will end in "retry after 60 s" instead. A 403 without the header keeps today's text exactly. Tests should pin down both of these, plus a date value that still yields "retry later".

@@ -24,6 +24,19 @@
     // Returning nothing lets the hop go on; a text refuses it and becomes the reason.
     if (next_url.starts_with("https://") || next_url.starts_with("HTTPS://")) return std::nullopt;
     return "redirect to a non-HTTPS address refused: " + std::string(next_url);
+}
+
+// When to try a refused request again: the wait the response names, else just "retry later".
+std::string retry_advice(const HttpOpenResponse& response) {
+    for (const auto& [name, value] : response.headers()) {
+        if (name != "retry-after") continue;
+        // The header holds either seconds or an HTTP date. Only plain digits are repeated to the
+        // user; a date or anything else leaves the general advice.
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+            return "retry after " + value + " s";
+        }
+    }
+    return "retry later";
 }
 
 // Appends at most limit + 1 body bytes; the description of a failed read.
@@ -99,7 +112,7 @@
     // These two and 404 have their own advice, so they must be tested before the general range
     // below, which includes them.
     if (status == 403 || status == 429) {
-        return fail(std::string("GitHub denied the request or rate limit was reached; retry later"));
+        return fail("GitHub denied the request or rate limit was reached; " + retry_advice(response));
     }
     if (status == 404) {
         return fail(std::string(
